Saving and deleting in the dataset can miss the record the operator is on, and nothing says so. An edit whose record another program has deleted, or whose stored key is null, posts as if it were saved, and the typed values are lost. Deleting a row with a null key drops it from the list while its record stays. Deleting a freshly appended row also deletes the row before it. Refuse the first two cases with a DbError that names the key, and let deleting an appended row remove just that row. Deleting a record that is already gone should still succeed.

The weakness is in how write() and deleteRecord() address a record. Both build a where clause from m_keyFields, bind the key values and call m_db->exec(). Neither looks at what exec() returns or at whether the key values can match anything, so a statement that reaches no record counts as a success. In post(), write() returning normally leads straight to setPosted(), and the row then looks saved.

Take an edited row whose original id is 7 and whose name changes from "A" to "B". The present code sends an update that sets [name] to "B" where [id] equals 7. If another counter has deleted record 7 in the meantime, the engine touches zero rows and raises no error. post() then leaves the edit state, and "B" exists only in this program's memory until the next refresh. With the new code the zero is noticed, write() throws, and post() never reaches setPosted(), so the row is still in edit with "B" in it.

Connection::exec() is declared to return the number of rows the statement touched, so the information is already there and costs no extra query. Both supported engines, SQLite and PostgreSQL, count the rows an update matches, even if the new value equals the stored one. A zero therefore means that no record has this key, and it cannot mean that the values happened to be the same. I compare with exactly zero rather than with anything below one, because a driver that cannot tell the count may report a negative number, and that is no proof of a missing record.

The null key is a second way to miss. A condition such as [id] = ? with a null bound is never true in SQL, so the statement is certain to do nothing. A row can get into this state when its key was left null at the insert and the database filled it in without the number being read back. With a null id, today's update runs, touches nothing and passes. The zero check would catch that too, but its message would suggest that somebody deleted the record, which is wrong. I check for nulls before sending, so that the message names the empty key field.

For a delete the null key is worse, because the row disappears from the screen. The present code sends the delete, ignores that it matched nothing, and goes on to m_rows.removeAt(m_current). The operator believes the record is gone, yet it comes back at the next opening. Throwing before exec() keeps the row in the list, which is what the existing comment already promises when the database refuses.

I considered matching null keys with "is null" instead of refusing them. That would make the statement run, but a condition like that can match several records that all lack a key, and an edit of one row would then overwrite all of them. Refusing is the safe answer, and it takes away nothing that works today, since such a statement never touches a record.

A delete with a complete key that finds no record is different from an update in the same situation. The operator wants the record gone, and no record with that key is left. Throwing there would leave a row in the list that nobody could remove except by a refresh. So I keep today's result for that case: the delete passes and the row leaves the list. A comment at the statement says why the count is not checked there, because the asymmetry with write() would otherwise look like an oversight.

The third problem is deleteRecord() during an insert. Today it calls cancel() for any row in edit and then carries on as long as m_current is not negative. For an appended row, cancel() already removes the row and leaves the last remaining one current. Suppose the list holds rows 0 to 4 and an append makes row 5. deleteRecord() drops row 5 through cancel(), finds m_current at 4, and deletes row 4 from the table and the list. Five records become four although the operator only discarded an empty row.

An appended row that is not yet posted has no record of its own to delete, so dropping it is the complete delete. The new code calls cancel() and returns in the Insert state. In the example, rows 0 to 4 stay and no statement is sent. The test is on the state and stands before the m_cached check, so it covers cached datasets as well, where the same path takes an extra row out of memory. The bill code calls deleteRecord() on ADOQuery2, and whether it can do so during an insert still has to be checked, but the result can only become what such a call means.

For a row in the Edit state the order stays as it is: cancel() first, so that the original key values are back before the key is read. I also keep the second test of m_current. The Insert case no longer needs it, but cancel() emits signals, and a slot that closes or moves the dataset could leave no current row.

The where clause is written out twice today, once for each statement. Adding a null check and a readable form of the key to both copies would double that code as well, so I put the key into one small class in an anonymous namespace. It holds the field names and values, gives the condition and the text for a message, and refuses an incomplete key. It stays local to this source file because nothing else needs it and the class declaration does not have to change. requireField() is protected, so the member functions look up the values and hand them over.

The SQL text must not change for a complete key. The condition still joins "[field] = ?" terms with " and ", and in the update the key values still follow those of the set list, so the question marks line up. An edit that changed nothing still sends no statement, and since the key is only examined inside that branch, posting an untouched row with a null key goes on passing quietly.

One consequence needs care. write() can be called without leaving the edit state, so a save that changes the key and calls write() twice before setPosted() would now fail at the second call, because the record already stands under the new key. Today that second update silently writes nothing, so the refusal exposes a loss instead of causing one. The master data code reads the old key with originalValue() and can restore the typing with resumeEdit(), which fits a refusal that leaves the row in edit; it probably writes only once per save.

Tests should pin down each outcome on a real table. One deletes the record behind an edited row through the connection, expects post() to throw, and checks that the state is still Edit and the typed value is still there. One posts a changed row with a null key and one deletes such a row, and both expect a DbError with the row kept. One appends to a list of several rows, calls deleteRecord(), and expects the former count in the list and in the table. The last deletes a row whose record is already gone and expects no error.

@@ -4,7 +4,9 @@
  * while cancel() takes the change back. m_original is the row as edit() found it: cancel()
  * restores it, and write() compares with it and takes the update's keys from it; for an appended
  * row it is empty. While m_cached is set, write() and deleteRecord() send no statement. Otherwise
- * setUpdateTable() must have named a table and its keys, or both throw.
+ * setUpdateTable() must have named a table and its keys, or both throw. Both also throw for a
+ * record whose key has a null in it, and write() throws when its update finds no record, so that
+ * a row is not taken for saved when its record was not reached.
  */
 #include "Dataset.h"
 #include "Connection.h"
@@ -13,6 +15,56 @@
 
 // The dataset's rows changed in memory (append, edit, post, delete) and
 // written to their table.
+
+namespace {
+
+// The record an update or a delete is meant for: the key fields with the values it is stored
+// under.
+class RecordKey
+{
+public:
+    void add(const QString &field, const QVariant &value)
+    {
+        m_fields << field;
+        m_values << value;
+    }
+
+    // In SQL nothing equals a null: a statement with one in its key would run, touch no record
+    // and report no error.
+    void requireComplete() const
+    {
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].isNull())
+                throw DbError(QStringLiteral("关键字段 %1 为空，无法找到对应的记录").arg(m_fields[i]));
+        }
+    }
+
+    // One question mark for each key field, in the order of values().
+    QString condition() const
+    {
+        QStringList terms;
+        for (const QString &field : m_fields)
+            terms << QLatin1Char('[') + field + QStringLiteral("] = ?");
+        return terms.join(QStringLiteral(" and "));
+    }
+
+    // The key as a message shows it.
+    QString text() const
+    {
+        QStringList terms;
+        for (int i = 0; i < m_fields.size(); ++i)
+            terms << m_fields[i] + QStringLiteral(" = ") + Dataset::toText(m_values[i]);
+        return terms.join(QStringLiteral(", "));
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_fields;
+    QVariantList m_values;
+};
+
+} // namespace
 
 void Dataset::setUpdateTable(const QString &table, const QStringList &keyFields)
 {
@@ -92,7 +144,8 @@
     if (!isEditing())
         return;
     // When write() throws, setPosted() is not reached: the dataset stays in edit with the typed
-    // values, to be corrected or cancelled.
+    // values, to be corrected or cancelled. This holds too when the record is no longer in the
+    // table: the operator can still read what he typed.
     write();
     setPosted();
 }
@@ -181,17 +234,22 @@
         }
         // An edit that changed nothing sends no statement.
         if (!columns.isEmpty()) {
-            QStringList where;
-            for (const QString &key : m_keyFields) {
-                where << QLatin1Char('[') + key + QStringLiteral("] = ?");
-                // The key as it was before the edit: if the operator changed it from A to B, the
-                // record is still stored under A. These values follow those of the set list, in
-                // the order of the question marks.
-                values << m_original[requireField(key)];
-            }
-            m_db->exec(QStringLiteral("update %1 set %2 where %3")
-                           .arg(m_table, columns.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))),
-                       values);
+            // The key as it was before the edit: if the operator changed it from A to B, the
+            // record is still stored under A.
+            RecordKey key;
+            for (const QString &field : m_keyFields)
+                key.add(field, m_original[requireField(field)]);
+            key.requireComplete();
+            // The key's values follow those of the set list, in the order of the question marks.
+            values << key.values();
+            const int touched = m_db->exec(QStringLiteral("update %1 set %2 where %3")
+                                               .arg(m_table, columns.join(QStringLiteral(", ")), key.condition()),
+                                           values);
+            // The engines count a record they found even when its values stay the same, so none
+            // means that no record has this key any more.
+            if (touched == 0)
+                throw DbError(QStringLiteral("表 %1 中找不到记录（%2），可能已被删除或改了关键字，修改没有保存")
+                                  .arg(m_table, key.text()));
         }
     }
     // Only after the statement went through; had it failed, the cells would still show what was
@@ -232,23 +290,29 @@
 {
     if (!m_open || m_current < 0)
         return;
+    // An appended row has no record yet, so dropping it is the whole delete. cancel() leaves the
+    // last remaining row current: going on from there would delete that one as well.
+    if (m_state == State::Insert) {
+        cancel();
+        return;
+    }
     // For a row in edit this puts the original key values back, which the where clause below needs
     // to find the record.
-    if (isEditing())
+    if (m_state == State::Edit)
         cancel();
     if (m_current < 0)
         return;
     if (!m_cached) {
         if (m_table.isEmpty() || m_keyFields.isEmpty())
             throw DbError(QStringLiteral("数据集没有可写的表"));
-        QStringList where;
-        QVariantList values;
-        for (const QString &key : m_keyFields) {
-            where << QLatin1Char('[') + key + QStringLiteral("] = ?");
-            values << m_rows[m_current][requireField(key)];
-        }
-        // The database goes first: if it refuses, the row stays in the list.
-        m_db->exec(QStringLiteral("delete from %1 where %2").arg(m_table, where.join(QStringLiteral(" and "))), values);
+        RecordKey key;
+        for (const QString &field : m_keyFields)
+            key.add(field, m_rows[m_current][requireField(field)]);
+        key.requireComplete();
+        // The database goes first: if it refuses, the row stays in the list. Finding no record is
+        // not a refusal here, unlike in write(): the record is gone already, as the operator wants,
+        // and the row follows it.
+        m_db->exec(QStringLiteral("delete from %1 where %2").arg(m_table, key.condition()), key.values());
     }
     m_rows.removeAt(m_current);
     // The next row moves up into the same number. Deleting row 2 of 5 leaves 2 current, deleting
